The wire box around a selected or highlighted object is meant to enclose its body, but it always takes the three sizes as edges centred on the origin. Spheres, cylinders, cones, ellipsoids and tori read their sizes as radii and heights, and a cube reads only the first. Their boxes therefore cut through the body or miss it, and the label corner and the length of the move and rotate handles are wrong in the same way. For these six kinds, please make the box, label corner and handle size follow the drawn body. Other kinds should look as they do today.

Three places in the object's drawing treat size as the edges of a box. DrawBoundingBox passes f * size[0], f * size[1] and f * size[2] to DrawWireBox, Render puts the label at half of each size, and DrawHandles passes the largest of the three to DrawManipulator. That reading is exact for kObjectBox, whose three sizes are its edges.

The switch in Draw reads the same numbers differently for other kinds. DrawSphere gets x as its radius. DrawCylinder takes x as the height and y and z as the base and top radii. The cone functions take a radius and then a height, and the torus functions take a tube radius and then a ring radius. The body and its box therefore disagree about what the numbers mean, and that disagreement is the whole cause.

A sphere with size {2, 1, 1} shows it. The body reaches 2 from the origin in every direction, yet the box is 2 by 1 by 1, so it lies entirely inside the sphere. The label is placed at (1, 0.5, 0.5), also inside the body, and the handles are drawn for a length of 2. With the box derived from the radius, its edges are 4 by 4 by 4, the label goes to (2, 2, 2) and the handle length is 4.

A cylinder is wrong in a second way, because it is not centred. DrawPrimitives.h says it runs along +Z from 0 to its height. With size {3, 0.5, 0.25}, the present box is 3 long on X, 0.5 on Y and 0.25 on Z, centred on the origin, while the body stands upright from z = 0 to z = 3. The right box is 1 by 1 by 3 with its centre at (0, 0, 1.5), which puts the label at (0.5, 0.5, 3). The handle length stays 3, since the height is the longest edge either way.

So edges alone are not enough, and the box needs a centre as well. I want one small file-local value holding both, and one function that gives it from the kind and the sizes. The box, the label and the handles should all ask that function. If each of them had its own switch over the kinds, they could drift apart just as the box and the body have done.

I considered reinterpreting size in Draw so that the three numbers always mean edges. That would change the shape of every sphere, cylinder and torus that existing code builds, because size is a public field that those builders set directly. The drawn bodies are what users have today, so the decorations have to move to them. A new virtual operation on object3D would also work, but it would need a declaration in the header for something only this file uses.

All six kinds can be described as a box centred on the Z axis with two half widths and a range in Z. The cone stands on the origin like the cylinder, with the first size as radius and the second as height. The torus reaches ring plus tube radius in X and Y, but only the tube radius in Z, so {0.2, 1, 1} gives 2.4 by 2.4 by 0.4. For the cylinder, the wider of the two ends decides the width.

The ellipsoid takes its sizes in the order Z, X, Y, which is easy to get wrong, so the half widths are y and z and the range in Z is from -x to x. The header calls these parameters scales. I take them as scales of a sphere of radius 1, which makes them semi-axes. That is probably right, but it should be checked against the body of DrawEllipsoid.

The cube needs a case because it uses only the first size, so a cube whose other sizes differ gets a box that does not fit. The header also says a negative edge draws the same cube as its magnitude, so I take the absolute value there. For a cube with three equal positive sizes, the box, label and handle length are the same as before.

Every other kind falls through to the sizes as edges around the origin. For the box kind this is correct. The pyramid and the teapot also stay there, because their sizes do not tell me how far they reach along every axis, and a guessed box would be no better than the present one. File-backed shapes and the trial object draw their own bodies, and the trial's drawing calls DrawHandles and DrawBoundingBox itself, so they must keep getting exactly what they get now. Their arithmetic comes out the same: a centre of 0 plus half an edge is still half the size.

The 1.05 enlargement of a highlighted object needs care once the centre can move. Growing the box about the object's origin would leave the bottom of a cylinder's box at z = 0, flush with its base. I translate to the box centre first and then draw the enlarged edges, so the margin is equal on opposite sides. The cylinder above then gets a highlighted box from z = -0.075 to z = 3.075. The translation sits between glPushMatrix and glPopMatrix, so the modelview matrix is unchanged after the call.

The label is placed before glRotated, at the corner of the unrotated box, and I keep that rule. A cylinder or cone turned upside down therefore still has its label at the upright corner, away from the body. Following the rotated body would move the labels of rotated boxes too, which nobody needs here. The comments beside the kinds in Draw should say what each size means, since the box function now relies on the same reading.

A test should capture the feedback of DrawBoundingBox for each of the six kinds with three unequal sizes, because equal sizes hide a swapped axis. It should compare the lowest and highest coordinates with those of the drawn body, allowing for round bodies being drawn with a limited number of slices. A highlighted cylinder is worth its own case for the margin at both ends, and so is a kObjectNothing object, whose box must still have the sizes as its edges.

@@ -8,6 +8,52 @@
 #include "OpenGL/FontEncodings.h"
 #include "shape/DrawPrimitives.h"
 #include "shape/Object3D.h"
+
+namespace {
+
+// The box around an object's body, in the object's own axes.
+struct BodyBox {
+  double centre[3];
+  double edge[3];
+
+  // The upper end of the box along axis 0, 1 or 2.
+  double High(int axis) const { return centre[axis] + edge[axis] / 2; }
+  double LongestEdge() const { return std::max({edge[0], edge[1], edge[2]}); }
+};
+
+// A box centred on the Z axis: halfX and halfY to either side of it, from zLow to zHigh.
+BodyBox BoxAroundZ(double halfX, double halfY, double zLow, double zHigh) {
+  return {{0, 0, (zLow + zHigh) / 2}, {2 * halfX, 2 * halfY, zHigh - zLow}};
+}
+
+// The box of an object of that kind, reading the sizes as object3D::Draw does. The pyramid and
+// the teapot, whose sizes do not give their reach along every axis, and the kinds without a
+// built-in body take the sizes as edges around the origin, as the box kind does.
+BodyBox GetBodyBox(int kind, const float size[3]) {
+  const double x = size[0], y = size[1], z = size[2];
+  switch (kind) {
+    case kObjectCube: {  // a negative edge draws the same cube as its magnitude
+      const double half = std::fabs(x) / 2;
+      return BoxAroundZ(half, half, -half, half);
+    }
+    case kObjectSphere:
+      return BoxAroundZ(x, x, -x, x);
+    case kObjectCylinder: {  // stands on the origin; the wider end counts
+      const double radius = std::max(y, z);
+      return BoxAroundZ(radius, radius, 0, x);
+    }
+    case kObjectCone:  // stands on the origin
+      return BoxAroundZ(x, x, 0, y);
+    case kObjectEllipsoid:
+      return BoxAroundZ(y, z, -x, x);
+    case kObjectTorus:
+      return BoxAroundZ(x + y, x + y, -x, x);
+    default:
+      return {{0, 0, 0}, {x, y, z}};
+  }
+}
+
+}  // namespace
 
 void object3D::Render(GLenum mode, int activeHandle) {
   const bool select = mode == GL_SELECT;
@@ -23,7 +69,10 @@
   glPushMatrix();
   glTranslated(position.x, position.y, position.z);
   // The label sits at the corner of the unrotated bounding box.
-  if (showLabel && mode == GL_RENDER) DrawLabel(size[0] / 2, size[1] / 2, size[2] / 2);
+  if (showLabel && mode == GL_RENDER) {
+    const BodyBox box = GetBodyBox(kind, size);
+    DrawLabel(box.High(0), box.High(1), box.High(2));
+  }
   glRotated(angle * 180 / M_PI, ax, ay, az);
   glPushMatrix();
   if (selected) DrawHandles(mode, activeHandle);
@@ -41,7 +90,7 @@
 }
 
 void object3D::DrawHandles(GLenum mode, int activeHandle) {
-  const float largest = std::max({size[0], size[1], size[2]});
+  const float largest = static_cast<float>(GetBodyBox(kind, size).LongestEdge());
   DrawManipulator(largest, mode, activeHandle, rotationHandles && editable, editable);
 }
 
@@ -52,7 +101,12 @@
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0x0C0F);
   }
-  DrawWireBox(f * size[0], f * size[1], f * size[2]);
+  // Enlarged about its own centre, which is not the origin for a body that stands on it.
+  const BodyBox box = GetBodyBox(kind, size);
+  glPushMatrix();
+  glTranslated(box.centre[0], box.centre[1], box.centre[2]);
+  DrawWireBox(f * box.edge[0], f * box.edge[1], f * box.edge[2]);
+  glPopMatrix();
   if (stippled) glDisable(GL_LINE_STIPPLE);
 }
 
@@ -83,6 +137,8 @@
     glEnable(GL_CULL_FACE);
   }
 
+  // What the sizes mean depends on the kind. GetBodyBox reads them the same way, so a kind that
+  // changes its reading here changes it there too.
   const float x = size[0], y = size[1], z = size[2];
   // The form of the kinds drawn by three functions: textured, else wire, else solid.
   const int form = textured ? 2 : wireframe ? 1 : 0;
@@ -100,20 +156,20 @@
       inForm([&] { DrawSolidBox(x, y, z); }, [&] { DrawWireBox(x, y, z); },
              [&] { DrawTexturedBox(x, y, z, 1); });
       break;
-    case kObjectSphere:
+    case kObjectSphere:  // radius
       DrawSphere(x, 10, 15, filled, textured);
       break;
-    case kObjectCylinder:
+    case kObjectCylinder:  // height, base radius, top radius
       DrawCylinder(x, y, z, 10, 15, filled, textured, false);
       break;
-    case kObjectCone:
+    case kObjectCone:  // base radius, height
       inForm([&] { DrawSolidCone(x, y); }, [&] { DrawWireCone(x, y); },
              [&] { DrawTexturedCone(x, y); });
       break;
-    case kObjectEllipsoid:
+    case kObjectEllipsoid:  // semi-axes along Z, X and Y
       DrawEllipsoid(x, y, z, 10, 15, filled, textured);
       break;
-    case kObjectTorus:
+    case kObjectTorus:  // tube radius, ring radius
       inForm([&] { DrawSolidTorus(x, y); }, [&] { DrawWireTorus(x, y); },
              [&] { DrawTexturedTorus(x, y); });
       break;
